Find walks the pending parts of a tree as XML nodes, and on the way it keeps copying node handles it already holds: for each label it tests there, on each climb from a node, and for each sibling it compares when it creates the found item. Every copy counts a reference on the document's storage, so a search of a document with millions of nodes spends work on bookkeeping alone. Please make the walk and the creation of the found item get by without these needless copies. Search order, matches, the items created and the error text must stay as they are.

An XmlNode is more than a pointer. It carries a shared pointer to its document's storage, which keeps that storage alive, so copying a handle raises an atomic reference count and dropping the copy lowers it again. That is cheap once. The cursor exists to walk documents with millions of nodes without building items, so whatever it does on each step is multiplied by that number.

The label is the first place where this happens. When m_node is set, Label() passes Node() to ModGeneral::ItemLabel, and Node() returns an XmlNode by value. The cursor already holds the right handle, either in m_node or in m_attributes at index m_attribute, and ItemLabel takes its node by const reference. The copy lives for one call and serves no purpose.

Stepping adds more. climbFromNode takes its node by value and GetNextNode gives it m_node, so every climb starts with a copy of a handle that the cursor is about to overwrite anyway. When the cursor goes down from a pending item, the tag is fetched into a local and then copied into m_anchorTag. For an element with attributes, enterChildren runs m_node = node even when node is m_node itself, which is an assignment of the handle to itself.

Take a text node that has a next sibling, both below a pending item. Today the step copies m_node into the climbFromNode parameter, nextSibling() creates the handle for the sibling, and the label test copies that handle once more through Node(). That makes three handles for one new position. With the new lines, the old handle moves into the parameter, nextSibling() creates one handle, and the label borrows it. Only the handle for the new position is created.

BuildItem has the same problem across the width of a level. For each node on the path it goes through the child items and compares m_tree.Tag(child) with the wanted node, and Tag returns a handle by value. If the match is the last of 1,000 siblings, that level alone creates and drops 1,000 handles. TreeModel already offers Shows, which is documented as answering whether an item's Tag is a given node without making a handle, so this is the question to ask here. The same 1,000 siblings are still compared, but no handle is made for them.

I keep the change inside the cursor and its local helpers. An alternative would be for Node() to return a reference, but its declaration promises a value, and when m_node is null it returns what m_tree.Tag(m_item) gives, which is a temporary. So Node() keeps its signature and still hands its caller a copy. A small file-local function, nodeAtCursor, returns the borrowed reference instead. Label(), Node() and BuildItem all use it, so the rule about the attribute index is written in one place.

Both arguments of the conditional in nodeAtCursor are const lvalues of the same type, so the result refers to the cursor's own handle and no temporary is involved. The reference is good only until the cursor moves. Label() uses it within one expression, and BuildItem uses it before it clears m_attributes, so neither holds it too long.

For the climb I use std::exchange(m_node, XmlNode()) rather than a plain std::move. A moved-from XmlNode would keep its raw node pointer while its storage pointer is empty, so isNull() would still answer false for a handle that no longer owns anything. With the exchange, m_node is properly null while climbFromNode runs. The branch that reaches the anchor therefore has no need to reset m_node, and the sibling branch sets it to the next node. I state this entry condition in a comment above the function, because it becomes part of the contract with GetNextNode.

GetNextNode also gets a simpler shape. A built item without pending children either steps to its first child or climbs. A pending item puts its tag straight into m_anchorTag and lets enterChildren read it from there. If the tag has nothing to enter, the anchor is cleared again before the walk climbs from m_item, so the cursor ends in the same state as today. Below a pending item, both the attribute case and the plain node case now end in one climb from m_node instead of two separate calls.

In enterChildren the address check covers both kinds of caller. When the argument is m_anchorTag, the handle really has to be copied, because the cursor then needs both the anchor and the element whose attributes it visits. When the argument is m_node, the cursor already stands on that element and the assignment is skipped. The attributes are still read from node before m_node is touched, so the aliasing does no harm.

In BuildItem the path from the found node up to the anchor is still needed, since the walk keeps no stack. pathBelow reads the parent from a handle first and then moves that handle into the vector, so each level costs one handle instead of two. Like the present loop, it relies on the node still being below m_anchorTag. The attribute no longer goes into the vector, because it is always the last level and can be looked up after the loop.

Suppose the match is an attribute of an element c, which lies in b, which lies in the pending item's element. Today path holds the attribute, c and b, and the reversed loop looks for b, then c, then the attribute. With the new lines path holds c and b, the loop looks for b and then c, and the last call to childShowing looks for the attribute below c. The lookups have the same order and the same parents, so the same items are created and the same one is returned.

The failure case keeps its behaviour too. childShowing throws the same DescribedError with the text "The item found is no longer in the tree." when a level has no matching item. This still happens before m_node, m_anchorTag, m_attributes, m_attribute and m_item are updated, so a failed call leaves the cursor where it was. Namespace declarations deserve a thought, because they share their element's node pointer and differ only in the namespace part. Shows is specified in terms of the item's Tag, so it should tell them apart, but I want a test to confirm that.

The tests should pin down results rather than reference counts. I would compare the walked labels of a pending tree with those of a fully built one, including elements with attributes but no children, elements with children but no attributes, and a pending item whose element is empty. For FindText I would check a match on the last of many siblings, on an attribute two levels below the pending item, and on the second of two namespace declarations of one element. In each case the returned item's Tag should be the expected node.

@@ -5,11 +5,51 @@
  * walks that item's XML nodes directly, attributes before child nodes, and keeps the item's tag as
  * the anchor to climb back to. Only when FindText stops on such a node does BuildItem find the
  * matching item, level by level, under the anchor's item.
+ *
+ * A copied XmlNode counts one more reference on its document's storage. A search can take millions
+ * of steps, so where the cursor already holds a handle the walk borrows or moves it.
  */
 #include "search/findwalk.h"
 
 #include "platform/errors.h"
 #include "tree/treebuilder.h"
+
+#include <utility>
+
+namespace {
+
+// The node a cursor below a pending item stands on: the attribute at index `attribute` when that
+// is 0 or more, otherwise `node`. It is borrowed from the cursor and good until the cursor moves.
+const XmlNode& nodeAtCursor(const XmlNode& node, const std::vector<XmlNode>& attributes,
+                            int attribute) {
+    return attribute >= 0 ? attributes[static_cast<size_t>(attribute)] : node;
+}
+
+// The nodes from `node` up to `anchor`, innermost first, without the anchor itself. Each handle
+// moves into the path once its parent has been read from it.
+std::vector<XmlNode> pathBelow(const XmlNode& anchor, XmlNode node) {
+    std::vector<XmlNode> path;
+    while (node != anchor) {
+        XmlNode parent = node.parentNode();
+        path.push_back(std::move(node));
+        node = std::move(parent);
+    }
+    return path;
+}
+
+// The child item of `item` that shows `node`. A level with no such item means the tree changed
+// since the walk.
+TreeModel::ItemId childShowing(TreeModel& tree, TreeModel::ItemId item, const XmlNode& node) {
+    TreeModel::ItemId child = tree.Child(item);
+    // Shows compares without making a handle, which counts on a level with many siblings.
+    while (child != TreeModel::NoItem && !tree.Shows(child, node))
+        child = tree.Next(child);
+    if (child == TreeModel::NoItem)
+        throw DescribedError(QStringLiteral("The item found is no longer in the tree."));
+    return child;
+}
+
+} // namespace
 
 FindMatcher::FindMatcher(const QString& text, bool bMatchCase, bool bMatchAllWord)
     : m_text(text), m_case(bMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive),
@@ -29,14 +69,15 @@
 QString FindCursor::Label() const {
     if (m_node.isNull())
         return m_tree.Text(m_item);
-    return ModGeneral::ItemLabel(Node(), m_maxTextLength, ModGeneral::kPlaceholder);
+    // Borrowed, because Node() would copy the handle for every label tested.
+    return ModGeneral::ItemLabel(nodeAtCursor(m_node, m_attributes, m_attribute), m_maxTextLength,
+                                 ModGeneral::kPlaceholder);
 }
 
 XmlNode FindCursor::Node() const {
     if (m_node.isNull())
         return m_tree.Tag(m_item);
-    // An attribute index of 0 or more means the cursor stands on that attribute of m_node.
-    return m_attribute >= 0 ? m_attributes[static_cast<size_t>(m_attribute)] : m_node;
+    return nodeAtCursor(m_node, m_attributes, m_attribute);
 }
 
 // The child items the tree builder would make for a node: an element's attributes, then its
@@ -46,7 +87,9 @@
         return false;
     if (node.hasAttributes()) {
         m_attributes = node.attributes().toVector();
-        m_node = node;
+        // GetNextNode also passes m_node itself, and then the cursor already stands on it.
+        if (&node != &m_node)
+            m_node = node;
         m_attribute = 0;
         return true;
     }
@@ -59,18 +102,19 @@
 
 void FindCursor::GetNextNode() {
     if (m_node.isNull()) {
+        if (!m_tree.ChildrenPending(m_item)) {
+            if (const TreeModel::ItemId child = m_tree.Child(m_item))
+                m_item = child;
+            else
+                climbFromItem(m_item);
+            return;
+        }
         // Pending children are walked as XML nodes under the item's tag, and the tag becomes the
-        // anchor that climbFromNode returns to.
-        if (m_tree.ChildrenPending(m_item)) {
-            const XmlNode tag = m_tree.Tag(m_item);
-            if (enterChildren(tag)) {
-                m_anchorTag = tag;
-                return;
-            }
-        } else if (const TreeModel::ItemId child = m_tree.Child(m_item)) {
-            m_item = child;
-            return;
-        }
+        // anchor that climbFromNode returns to. A tag with nothing to enter is no anchor.
+        m_anchorTag = m_tree.Tag(m_item);
+        if (enterChildren(m_anchorTag))
+            return;
+        m_anchorTag = XmlNode();
         climbFromItem(m_item);
         return;
     }
@@ -85,11 +129,11 @@
             m_node = std::move(child);
             return;
         }
-        climbFromNode(m_node);
+    } else if (enterChildren(m_node)) {
         return;
     }
-    if (!enterChildren(m_node))
-        climbFromNode(m_node);
+    // Nothing lies below m_node any more, so its handle is given away to the climb.
+    climbFromNode(std::exchange(m_node, XmlNode()));
 }
 
 void FindCursor::climbFromItem(TreeModel::ItemId item) {
@@ -108,12 +152,13 @@
     }
 }
 
+// Takes over the handle that was in m_node. m_node is null on entry and is set again only when a
+// next sibling is found.
 void FindCursor::climbFromNode(XmlNode node) {
     for (;;) {
         // Reaching the anchor means every pending child of m_item has been visited, so the walk
         // returns to items and moves on from m_item.
         if (node == m_anchorTag) {
-            m_node = XmlNode();
             m_anchorTag = XmlNode();
             climbFromItem(m_item);
             return;
@@ -129,24 +174,14 @@
 TreeModel::ItemId FindCursor::BuildItem() {
     if (m_node.isNull())
         return m_item;
-    // The path runs from the found node up to the anchor, without the anchor itself. Reversed, it
-    // gives each level to look for below m_item, with the attribute last.
-    std::vector<XmlNode> path;
+    // Reversed, the path gives each level to look for below m_item. An attribute is the last
+    // level, under the item of its element. The cursor changes only once every level is found.
+    const std::vector<XmlNode> path = pathBelow(m_anchorTag, m_node);
+    TreeModel::ItemId item = m_item;
+    for (auto node = path.rbegin(); node != path.rend(); ++node)
+        item = childShowing(m_tree, item, *node);
     if (m_attribute >= 0)
-        path.push_back(m_attributes[static_cast<size_t>(m_attribute)]);
-    for (XmlNode n = m_node; n != m_anchorTag; n = n.parentNode())
-        path.push_back(n);
-    TreeModel::ItemId item = m_item;
-    for (auto node = path.rbegin(); node != path.rend(); ++node) {
-        TreeModel::ItemId child = m_tree.Child(item);
-        // A child item is matched by its tag, and a level with no matching item means the tree
-        // changed since the walk.
-        while (child != TreeModel::NoItem && m_tree.Tag(child) != *node)
-            child = m_tree.Next(child);
-        if (child == TreeModel::NoItem)
-            throw DescribedError(QStringLiteral("The item found is no longer in the tree."));
-        item = child;
-    }
+        item = childShowing(m_tree, item, nodeAtCursor(m_node, m_attributes, m_attribute));
     m_node = XmlNode();
     m_anchorTag = XmlNode();
     m_attributes.clear();
